The font size box in the radio settings dialog offers five fixed sizes. When the radio window uses a size outside those five, such as 11, the box shows 8, although the text behind the dialog is not drawn at 8. The user is misinformed about the current setting and, after trying another size, cannot pick the old one again.

The box should show the size in use and offer it in numerical order among the usual ones while the dialog is open. With a usual size the list stays as it is, and Default still selects and applies 8.

The combo box is filled from kFontSizes, which holds 8, 10, 12, 14 and 18, and its selection comes from FontIndex(h_.fontSize). FontIndex looks for the size in that table and returns 0 when it finds no match. The comment above it admits the consequence: 11 shows as 8, while the font itself is left as it is. So the dialog states something false about a setting it exists to show, and it does so without any sign to the user.

The size reaches the dialog as a plain int in TRadioSettingsHost, with 8 as its initial value, and nothing in that type ties it to the five table entries. The radio window probably takes it from RadioStations.rsFontSize, the key that SetFont writes, so a settings file edited by hand or carried over from elsewhere could hold another number. I still have to check whether the window limits the value before it hands it over, but the dialog should not depend on that.

There is a second effect beyond the wrong display. If the size is 11 and the user tries 14, the change is stored and applied at once, and no item leads back to 11. Listing the size in use solves both problems, because the box can then show it and the user can select it again for as long as the dialog is open.

I considered leaving the selection empty for an unknown size, by returning -1 from FontIndex. That would stop the false statement, but it would not tell the user what the size is, and it would still offer no way back. Making the box editable would allow any number, but then typed text has to be parsed and limited, and OnChange would run while the user is typing. Rounding to the nearest table entry only makes the wrong answer less wrong. One extra item is the smallest change that gives the right answer.

The list therefore becomes a member, fontSizes_, which ListFontSizes fills from kFontSizes before the combo box is created. std::lower_bound finds where the size in use belongs, and the size is inserted there only if it is not already present. This relies on kFontSizes being in rising order, which it is, and I state that in its comment. The old comment, which says that an item's index is also an index into kFontSizes, stops being true, so it has to change as well. FontIndex and the OnChange handler both work on fontSizes_ from then on.

Take 11 as the input. At present the items are 8, 10, 12, 14 and 18, FontIndex returns 0 and the box shows 8. With the new lines the items are 8, 10, 11, 12, 14 and 18, FontIndex returns 2 and the box shows 11. For 12, which is in the table, nothing is inserted: there are still five items, and FontIndex returns 2 both now and afterwards.

The OnChange handler needs the new bound as much as the new list. It accepts an index only when i < 5, so with six items the last one, 18 in the example with 11, would have index 5 and be ignored. Reading kFontSizes[i] would also be wrong for every item after the inserted one: index 3 shows 12 but would apply 14. Comparing with fontSizes_.size() and reading from fontSizes_ keeps the shown text and the applied size together.

Defaults selects item 0 and then calls SetFont(8), which is correct only while 8 is the first item. If the size in use is 6, the list starts with 6, and item 0 would show 6 while 8 is applied. Defaults must therefore ask FontIndex for the position of 8, which is 1 in that case. I give the value a name, kDefaultFontSize, so that the selection and the SetFont call cannot drift apart. The extra item stays in the list after Default, so the user can still return to it.

A size of 0 or less is not a usable point size, and an item reading 0 would only invite the user to choose it. ListFontSizes does not insert such a value, and FontIndex then falls back to the first item, just as it does today. Opening the dialog still neither stores nor applies a size: SetItemIndex does not run OnChange, so the preference changes only when the user picks an item or presses Default.

A test should open the dialog with 11 and check for six items in rising order with 11 selected, then pick the last item and expect setFontSize to receive 18. With 6 it should press Default and expect the box to show 8 and the callback to receive 8. With 20 the extra item should come last and be selected. With 12 the five usual items should appear unchanged, and with 0 they should appear with the first one selected.

@@ -8,6 +8,8 @@
  */
 #include "online/RadioSettingsWindow_win.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/Core.h"
@@ -23,8 +25,10 @@
 namespace {
 
 CXMLPrefs* Prefs() { return Core ? Core->Prefs.get() : nullptr; }
-// The combo box lists the sizes in this order, so an item's index is also the index here.
-const int kFontSizes[5] = {8, 10, 12, 14, 18};
+// The sizes the combo box always offers, in rising order. The size in use may come on top of them,
+// so an item's index is an index into the form's fontSizes_, not into this table.
+const int kFontSizes[] = {8, 10, 12, 14, 18};
+constexpr int kDefaultFontSize = 8;
 constexpr uint32_t kDefaultSectionColour = 0xFFFAF0;
 
 class TfrmAddRadioSettings : public TForm {
@@ -110,13 +114,16 @@
     lblFont_.Create(*this, fl);
     TComboBox::CreateArgs fs;
     fs.Bounds = Bounds(170, 330, 80, 200);
-    for (int s : kFontSizes) fs.Items.push_back(IntToWStr(s));
+    ListFontSizes(h_.fontSize);
+    for (int s : fontSizes_) fs.Items.push_back(IntToWStr(s));
     cbFontSize.Create(*this, fs);
     cbFontSize.Name = L"cbFontSize";
     cbFontSize.SetItemIndex(FontIndex(h_.fontSize));
     cbFontSize.OnChange = [this](TControl&) {
-      const int i = cbFontSize.ItemIndex();
-      if (i >= 0 && i < 5) SetFont(kFontSizes[i]);
+      const int item = cbFontSize.ItemIndex();
+      if (item < 0) return;
+      const size_t i = static_cast<size_t>(item);
+      if (i < fontSizes_.size()) SetFont(fontSizes_[i]);
     };
 
     // The handler keeps a reference to the box, a member of this form, and the pointer to the key,
@@ -164,12 +171,20 @@
   }
 
  private:
-  // A size that is not in the table selects the first entry, so 11 shows as 8; the font itself is
-  // left as it is.
-  static int FontIndex(int size) {
-    for (int i = 0; i < 5; ++i)
-      if (kFontSizes[i] == size) return i;
-    return 0;
+  // Fills fontSizes_ with the usual sizes and, when the size in use is none of them, puts that one
+  // in its place among them, so 11 comes between 10 and 12. A size of 0 or less is not listed.
+  void ListFontSizes(int inUse) {
+    fontSizes_.assign(std::begin(kFontSizes), std::end(kFontSizes));
+    if (inUse <= 0) return;
+    const auto at = std::lower_bound(fontSizes_.begin(), fontSizes_.end(), inUse);
+    if (at == fontSizes_.end() || *at != inUse) fontSizes_.insert(at, inUse);
+  }
+
+  // The item that shows a size. A size that is not listed selects the first item; the font itself
+  // is left as it is.
+  int FontIndex(int size) const {
+    const auto at = std::find(fontSizes_.begin(), fontSizes_.end(), size);
+    return at == fontSizes_.end() ? 0 : static_cast<int>(at - fontSizes_.begin());
   }
 
   void EnableShapes() {
@@ -211,8 +226,9 @@
     cbEnableRSColor.SetChecked(true);
     h_.look->sectionColoursOn = true;
     if (CXMLPrefs* p = Prefs()) p->WriteBool(L"RadioStations.EnableRSColor", true);
-    cbFontSize.SetItemIndex(0);
-    SetFont(8);
+    // Not always the first item: a smaller size in use is listed before it.
+    cbFontSize.SetItemIndex(FontIndex(kDefaultFontSize));
+    SetFont(kDefaultFontSize);
     for (size_t i = 0; i < 8; ++i) {
       h_.look->sectionColours[i] = kDefaultSectionColour;
       if (CXMLPrefs* p = Prefs())
@@ -244,6 +260,7 @@
   std::array<TCheckBox, 8> shown_;
   std::array<TPaintBox, 8> shapes_;
   TComboBox cbFontSize;
+  std::vector<int> fontSizes_;  // the items of cbFontSize, in their order
   TButton btnDefault, btnClose;
 };
 
